The command-line account tests create all their accounts with the same sender address, so a copy sent under the wrong account's address would go unnoticed. The tests also compare only the stored security of a new account, not its server, port, addresses or login.

Please have the tests show that each account's copies carry its own sender, also after an entry is given another account. Accounts created successfully in the engine tests should be stored with the settings they were given. A name that is already taken, in any letter case, should be refused and leave the stored account unchanged.

The starting point is `accountWords`, which builds the `account-create` command for these tests. It takes a name, a host and a port, but it writes the `--from` value itself, always `news@club.example`. Any two accounts made through it therefore have the same sender, and no test that uses it can tell from the sender which account a copy was sent under.

That matters most in the test with Provider A and Provider B. It sends through two servers and checks `tls` and `login` on every message received. Those checks cover the connection. They say nothing about the sender, which is a setting of the account just as its port is.

Take the four messages that Provider B's server must receive. Today both accounts are created with `news@club.example`, so a program that used Provider A's address for Provider B's copies would deliver exactly the same envelope sender, and a comparison would prove nothing. If Provider B is created with `events@club.example`, the same mistake gives `news@club.example` where the other address is expected, and the check fails.

The first step is thus to make the sender a parameter of `accountWords`. I put it last and give it the present address as its default, so existing calls build the same words as before. The alternative is to append a second `--from` to the returned words. That would rest on how the program treats a repeated option, which is a different question and not one these tests should depend on.

A sender shows up in two places, and I want both checked. `mailFrom` is the envelope sender the server was given. An account without deliverability settings uses its own sender address there, so equality is the right check. The `From:` header is what a member reads, and a program could get one right and the other wrong.

For the header, searching the whole message for the address would be too loose, because the address could also stand in some other header or in the body. A small helper, `fromHeader`, cuts the message at the first empty line and returns only the `From:` line. It has to join continued lines first. With `From: Club` followed by a line break, a space and `<events@club.example>`, a plain split into lines would return `From: Club` and miss the address, whereas joining first gives `From: Club <events@club.example>`. If there is no such header the helper returns an empty array, and the `contains` check then fails as it should.

The second gap is in what is read back after `account-create`. For Local, Submission and Wrapped the test looks up the account and compares `security` alone. If the port of Submission were stored as 0, which means the global port of the sending options, its check on `StartTls` could still pass. The lookup also goes straight through the optional with `->`, so a missing account would be undefined behaviour instead of a clear failure.

I replace those three comparisons with one helper, `expectStored`. It asserts that the account was found and then compares the name, sender, reply-to address, server, port, security and login. The security comparison stays, with the same three expected values, so no check is lost. For Submission the helper now expects port 587 and `StartTls` together, and a stored port of 0 fails. I considered writing the comparisons out at each place, but with this many fields they would soon drift apart.

The login part needs two comparisons. `userName` must equal the user that was given, and `authentication` must be true exactly when there was one. Provider A is created with `ann` and Provider B with no user, so the two between them cover both states. I leave the password out of the helper, because it is kept in a protected form and a successful login at Provider A's server already depends on it.

Different accounts on different servers still leave one question open: whether an entry follows its account when that account is replaced. I add a test with a single plain server and two accounts that differ only in name and sender. The entry gets the first account and sends a test copy, then gets the second account and sends another. The server must hold two messages, the first with `news@club.example` and the second with `events@club.example`, in both the envelope and the header.

I use `send-test` there and not two full sends. A full send of an entry that already went out raises the separate matter of sending again to a whole list, which should not decide this result. The entry is made with a closed global port, as elsewhere, so the copies can arrive only through the ports of the accounts.

The last case is a name that is already taken. Account names are unique without regard to letter case, so both `Provider A` and `provider a` must be refused once Provider A exists. The second command uses another server, port, security and sender, so any setting that leaked into the stored row would be caught by `expectStored`. I expect status 1, which these tests already use for values that are understood but refused, and some text on standard error. I do not pin the wording, since only the refusal and the unchanged row matter here.

Reading the account back is not quite enough for that case, because `find` returns the first account of a name and would hide a second row. I therefore compare the number of accounts before and after as well. I take the number after the first account is created instead of assuming it is 1, so the test does not depend on what a fresh database contains.

All of this goes into the suite that runs on both engines, which is useful here: ignoring letter case and storing each column are things a database engine can influence. What still has to be confirmed by running the suite is that the program exits with 1 for a taken name. I infer that from the way other refused values are reported.

@@ -1,5 +1,5 @@
-// corvane-cli's delivery accounts: port and security of their own, addresses checked, and
-// account-test against real servers.
+// corvane-cli's delivery accounts: port, security and sender of their own, addresses checked,
+// settings stored as given, and account-test against real servers.
 #include "support/SendFixture.h"
 
 #include "broadcast/AccountService.h"
@@ -55,11 +55,49 @@
 }
 
 // The words of a complete, valid account-create command. Callers append security and login
-// options; without --security the port decides.
-QStringList accountWords(const QString& name, const QString& host, int port)
-{
-    return {"account-create", name, "--from", "news@club.example",  "--reply", "help@club.example",
-            "--server",       host, "--port", QString::number(port)};
+// options; without --security the port decides. Accounts that a test has to tell apart by their
+// sender are given different "from" addresses.
+QStringList accountWords(const QString& name, const QString& host, int port,
+                         const QString& from = QStringLiteral("news@club.example"))
+{
+    return {"account-create", name, "--from", from,     "--reply",
+            "help@club.example", "--server", host, "--port", QString::number(port)};
+}
+
+// Checks the stored account against the settings that accountWords and the appended options gave
+// it. An empty user means an account without a login.
+void expectStored(const QString& name, const QString& host, int port, ConnectionSecurity security,
+                  const QString& user = QString(),
+                  const QString& from = QStringLiteral("news@club.example"))
+{
+    SCOPED_TRACE(name.toStdString());
+    const auto account = AccountService::find(name);
+    ASSERT_TRUE(account.has_value());
+    // find() ignores letter case, so the name is compared too.
+    EXPECT_EQ(account->name, name);
+    EXPECT_EQ(account->from, from);
+    EXPECT_EQ(account->reply, "help@club.example");
+    EXPECT_EQ(account->smtp, host);
+    EXPECT_EQ(account->port, port);
+    EXPECT_EQ(account->security, security);
+    EXPECT_EQ(account->authentication, !user.isEmpty());
+    EXPECT_EQ(account->userName, user);
+}
+
+// The From: header of a received message as one line, or nothing when there is none.
+QByteArray fromHeader(const QByteArray& message)
+{
+    // The first empty line ends the headers; the body may hold any text.
+    QByteArray head = message.left(message.indexOf("\r\n\r\n"));
+    // A line that begins with a space or a tab continues the header before it.
+    head.replace("\r\n ", " ");
+    head.replace("\r\n\t", " ");
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("from:"))
+            return line.trimmed();
+    }
+    return QByteArray();
 }
 
 // For tests that run once rather than on each engine. Removing the variable keeps a later test
@@ -86,7 +124,7 @@
 } // namespace
 
 // Two providers on two ports side by side: each account's copies go to its own server with its
-// own security, whatever the global port says; a test copy goes the same way.
+// own security and sender, whatever the global port says; a test copy goes the same way.
 TEST_P(AccountCliOnEngines, EachAccountSendsThroughItsOwnPortAndSecurity)
 {
     // The two servers differ in security and in login, so a copy that went to the wrong one would
@@ -113,9 +151,14 @@
                    QStringList{"--security", "starttls", "--user", "ann", "--password-stdin"},
                "secret-a\n");
     ASSERT_EQ(a.status, 0) << a.err.toStdString();
-    const CliRun b = runCli(accountWords("Provider B", "localhost", implicitTls.port()) +
-                            QStringList{"--security", "tls"});
+    // Not the sender of Provider A, so that a copy with the other account's address shows.
+    const CliRun b = runCli(
+        accountWords("Provider B", "localhost", implicitTls.port(), "events@club.example") +
+        QStringList{"--security", "tls"});
     ASSERT_EQ(b.status, 0) << b.err.toStdString();
+    expectStored("Provider A", "127.0.0.1", startTls.port(), ConnectionSecurity::StartTls, "ann");
+    expectStored("Provider B", "localhost", implicitTls.port(), ConnectionSecurity::Tls, QString(),
+                 "events@club.example");
     // The entries were made before the accounts existed, so each one is tied to its account only
     // now.
     ASSERT_TRUE(EntryService::replaceAccount({"Club", "LA", "m.txt"}, "Provider A"));
@@ -138,10 +181,17 @@
     for (const auto& received : atA) {
         EXPECT_TRUE(received.tls);
         EXPECT_EQ(received.login, "ann");
+        // The envelope and the header each name the sender; both must be the account's.
+        EXPECT_EQ(received.mailFrom, "news@club.example");
+        EXPECT_TRUE(fromHeader(received.data).contains("news@club.example"))
+            << received.data.toStdString();
     }
     for (const auto& received : atB) {
         EXPECT_TRUE(received.tls);
         EXPECT_EQ(received.login, "");
+        EXPECT_EQ(received.mailFrom, "events@club.example");
+        EXPECT_TRUE(fromHeader(received.data).contains("events@club.example"))
+            << received.data.toStdString();
     }
     // The test copy was sent last, so it is the last one received, and it goes to the --to address
     // instead of a list member.
@@ -200,11 +250,11 @@
         runCli(accountWords("Local", "127.0.0.1", plain.port()) + QStringList{"--security", "none"})
             .status,
         0);
-    EXPECT_EQ(AccountService::find("Local")->security, ConnectionSecurity::None);
+    expectStored("Local", "127.0.0.1", plain.port(), ConnectionSecurity::None);
     ASSERT_EQ(runCli(accountWords("Submission", "smtp.club.example", 587)).status, 0);
-    EXPECT_EQ(AccountService::find("Submission")->security, ConnectionSecurity::StartTls);
+    expectStored("Submission", "smtp.club.example", 587, ConnectionSecurity::StartTls);
     ASSERT_EQ(runCli(accountWords("Wrapped", "smtp.club.example", 465)).status, 0);
-    EXPECT_EQ(AccountService::find("Wrapped")->security, ConnectionSecurity::Tls);
+    expectStored("Wrapped", "smtp.club.example", 465, ConnectionSecurity::Tls);
 
     SendFixture::makeList("L", SendFixture::numbered(1));
     SendFixture::makeEntry("L", SendFixture::writeMessage("m.txt", "Hi"),
@@ -216,6 +266,68 @@
     EXPECT_EQ(sent.status, 0) << sent.out.toStdString() << sent.err.toStdString();
     ASSERT_EQ(plain.messages().size(), 1);
     EXPECT_FALSE(plain.messages().first().tls);
+}
+
+// A name already taken, in any letter case, is refused, and the account that has it stays as it
+// was.
+TEST_P(AccountCliOnEngines, AccountCreateLeavesAnAccountOfTheSameNameAlone)
+{
+    ASSERT_EQ(runCli(accountWords("Provider A", "smtp.club.example", 587)).status, 0);
+    const auto count = AccountService::accounts().size();
+
+    const QStringList names = {"Provider A", "provider a"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Server, port, security and sender all differ from the stored ones, so that any of them
+        // taken over would show.
+        const CliRun again = runCli(accountWords(name, "127.0.0.1", 465, "events@club.example") +
+                                    QStringList{"--security", "tls"});
+        EXPECT_EQ(again.status, 1) << again.out.toStdString() << again.err.toStdString();
+        EXPECT_FALSE(again.err.isEmpty());
+        expectStored("Provider A", "smtp.club.example", 587, ConnectionSecurity::StartTls);
+        // find() returns the first account of a name; a second one shows only in the count.
+        EXPECT_EQ(AccountService::accounts().size(), count);
+    }
+}
+
+// An entry sends from the address of the account it has now, not of the one it had before.
+TEST_P(AccountCliOnEngines, ReplacingTheAccountOfAnEntryChangesTheSender)
+{
+    // Both accounts use this one server, so only the sender tells their copies apart.
+    SmtpTestServer plain;
+    ASSERT_TRUE(plain.isRunning()) << plain.error().toStdString();
+    SendFixture::makeList("L", SendFixture::numbered(1));
+    SendFixture::makeEntry("L", SendFixture::writeMessage("m.txt", "Hi"),
+                           SmtpTestServer::closedPort());
+
+    struct Sender
+    {
+        QString account;
+        QString address;
+    };
+    const QList<Sender> senders = {{"First sender", "news@club.example"},
+                                   {"Second sender", "events@club.example"}};
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.account.toStdString());
+        const CliRun created =
+            runCli(accountWords(sender.account, "127.0.0.1", plain.port(), sender.address) +
+                   QStringList{"--security", "none"});
+        ASSERT_EQ(created.status, 0) << created.err.toStdString();
+        ASSERT_TRUE(EntryService::replaceAccount({"Club", "L", "m.txt"}, sender.account));
+        const CliRun testCopy =
+            runCli({"send-test", "Club", "L", "m.txt", "--to", "me@club.example"});
+        EXPECT_EQ(testCopy.status, 0) << testCopy.out.toStdString() << testCopy.err.toStdString();
+    }
+
+    // The server keeps the messages in the order they came, which is the order of the accounts.
+    const auto received = plain.messages();
+    ASSERT_EQ(received.size(), senders.size());
+    for (int i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(senders[i].account.toStdString());
+        EXPECT_EQ(received[i].mailFrom, senders[i].address);
+        EXPECT_TRUE(fromHeader(received[i].data).contains(senders[i].address.toUtf8()))
+            << received[i].data.toStdString();
+    }
 }
 
 // account-test connects, starts TLS, logs in and says which step worked and which failed; it
